The link-specification fuzz target proves that a well-formed specification is accepted with the right settings, but it never demands that a malformed one is refused. A reader that quietly replaced an unknown speed with a valid rate, or skipped an option it does not know, would still give sound settings and pass. I want the target to take a specification that was just accepted, make one of its fields wrong, and demand Failure 64 in either letter case. The port lookup should be held to the same rule: refuse a bad port digit, and still give the port when a different field is wrong. Existing seed inputs should keep producing the same well-formed specifications.

The target has two readings of the input today. The first treats the bytes as a specification text and accepts either sound settings or Failure 64. The second builds a well-formed specification from the bytes and compares the settings with `expected`. Between them they pin down acceptance well, but neither says of any particular text that it has to be refused.

That gap matters because soundness is a property of the settings, not of the text they came from. If the reader met a speed of 9601 and answered with 9600, the settings would look perfectly valid. If it ignored an option it does not recognise, they would look valid too. The header of the reader promises Failure 64 on the first field or option that is not accepted, and that promise is the one left unchecked.

The strongest way to test a refusal is to start from something known to be accepted. If a specification has just passed the comparison in `checkWellFormed` and I change exactly one field, any refusal can only come from that field. So the fault step belongs right after the final `require` there, working on the same text, rather than in a separate generator that would have to repeat the whole format.

To spoil a field I need to know where it starts. I could search the finished text for commas and skip blanks, but that would put a small parser inside the test, and the writer already knows the positions when it writes. I prefer that `SpecWriter` records them. The sequence `spec.comma(); spec.blanks();` stands before parity, data bits, stop bits and every option, so one `nextField` method can replace each pair and note the start as well. The port and the speed have no comma before them, so they call `startField` directly.

The faults must be ones that the reader is bound to refuse, since the check has to hold for the program as it stands. For the port I draw a digit from 0 and 5 to 9, for the data bits 0 to 4 or 9, and for the stop bits 0 or 3 to 9. The parity letter comes from the 21 letters other than N, E, O, M and S. I leave out empty fields on purpose: whether an empty field is a fault or takes a default is not something the header settles, so a demand there would be a guess.

The speed needs a little more care, because a drawn number may happen to be a real rate. I draw from 1 to 120000 and go one higher when the number is in `kSpeeds`. No two rates in that table are neighbours, so the result is never a rate. I start at 1 rather than 0 because a zero speed could plausibly have a meaning of its own. The old speed may carry leading zeros, so the replacement covers the whole run of digits, which always ends at a blank or a comma.

For an option I swap the two letters of its name. RS becomes SR, CS becomes SC, LF becomes FL, and so on, and none of the seven swapped names is itself an option. That keeps the number behind the name and the case of each letter, and it asks something useful: the reader must recognise the name, not just its letters. The alternative was a table of invented names, but such a table would have to be checked against every option added later, in the same way and with more entries.

Take the specification COM1:9600,N,8,1,CS500. Under the present lines it is read, found equal to `expected`, and the run ends there. Under the new lines the recorded starts are 3, 5, 10, 12, 14 and 16. If the draw picks field 5, the text becomes COM1:9600,N,8,1,SC500 and must be refused. If it picks field 1 and draws 9600, the text becomes COM1:9601,N,8,1,CS500 and must be refused as well, so a reader that rounds to the nearest rate now aborts the target.

The port lookup is a separate function, `linkPortNumber`, which looks at the first five characters and throws Failure 64 when they name no port from 1 to 4. For COM5:9600,N,8,1,CS500 it must refuse. For the two faulty texts above it must still give 1, because the first five characters are untouched. This separates the two functions properly: a fault later in the text is no business of the port lookup.

Testing that needs the same conversion of a refusal into an empty optional that `readOrRefuse` performs. Copying the try block would leave two places where the number 64 is checked. Instead I turn the body into a small template that takes the reading function, and keep `readOrRefuse` as a one-line wrapper, so its callers do not change. A `portOrRefuse` wrapper sits beside it. An exception of any other type still leaves the target, as it does now.

The order of the draws matters for seed files, because `FuzzInput` hands out bytes from front to back. `nextField` writes the blanks before the comma, the comma, and the blanks after it, exactly as the two calls did, and `startField` draws nothing. The fault draws come after every draw of the well-formed part. An existing seed therefore builds the same specification as before, and a seed with no bytes left draws zeros, which gives the fault COM0.

Length needs a thought too, since only the first 255 characters count. A specification over that limit already returns early, so the fault step sees only texts that fit. Only a new speed can change the length, and it might push a text just under the limit over it. The speed stands near the front, though, so the cut cannot remove the fault, and the text must still be refused. No second length guard is needed.

Each faulty text is read twice, once as it stands and once with `swappedCase`. The parity faults are drawn as capitals, so this covers their small letters without a further draw, and it also confirms that an unknown option stays unknown in the other case. A mistake in case folding that turned some letter into a valid one would show up here.

What the target then pins down is that one wrong field is enough for Failure 64, whichever of the recorded fields it is, and that the port lookup depends on its own five characters. The one thing I rely on without having read the reader's body is that it has no additional speeds, parities or option names beyond the tables here. The header and those tables agree on this, but a first run over the existing seeds should confirm it. The opening comment also has to change, because it says that the input is read twice.

@@ -1,14 +1,17 @@
-// Fuzzes the link-specification reader. The input is read twice: as a specification text of
-// its own, which must give sound settings or Failure 64 and nothing else, whatever the case of
-// its letters and whatever stands after its 255th character; and as the choices for a
+// Fuzzes the link-specification reader. The input is used in three ways: as a specification
+// text of its own, which must give sound settings or Failure 64 and nothing else, whatever the
+// case of its letters and whatever stands after its 255th character; as the choices for a
 // well-formed specification (port, speed with leading zeros, frame, blanks, options in mixed
-// case), whose settings must be exactly those the options give when applied left to right.
+// case), whose settings must be exactly those the options give when applied left to right; and
+// as the choice of one fault in that specification, which must then be refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Failure.h"
@@ -38,13 +41,22 @@
 // Turns a refusal into an empty optional, so that two readings can be compared with == whether
 // they were accepted or refused. A Failure with another number fails the check, and an exception
 // of another type is not caught here and leaves the fuzz target.
-std::optional<LinkSettings> readOrRefuse(const Text& text) {
+template <class Value>
+std::optional<Value> valueOrRefusal(Value (*read)(const Text&), const Text& text) {
   try {
-    return vorlix::readLinkSpec(text);
+    return read(text);
   } catch (const vorlix::Failure& failure) {
     require(failure.number() == 64, "a refused link specification is Failure 64");
     return std::nullopt;
   }
+}
+
+std::optional<LinkSettings> readOrRefuse(const Text& text) {
+  return valueOrRefusal(vorlix::readLinkSpec, text);
+}
+
+std::optional<int> portOrRefuse(const Text& text) {
+  return valueOrRefusal(vorlix::linkPortNumber, text);
 }
 
 bool lineRequired(const LinkSettings& s, std::uint8_t line) {
@@ -127,11 +139,23 @@
     text_ += Text(static_cast<std::size_t>(std::max(0, in_.inRange(0, 5) - 3)), '0');
     text_ += std::to_string(value);
   }
+  // Notes that the next character written is the first one of a field. It draws no input.
+  void startField() { fieldStarts_.push_back(text_.size()); }
+  // The comma that ends one field, and the blanks up to the next one.
+  void nextField() {
+    comma();
+    blanks();
+    startField();
+  }
   const Text& text() const { return text_; }
+  // Where each field starts in the text: port digit, speed, parity, data bits, stop bits, and
+  // then one entry for each option.
+  const std::vector<std::size_t>& fieldStarts() const { return fieldStarts_; }
 
  private:
   FuzzInput& in_;
   Text text_;
+  std::vector<std::size_t> fieldStarts_;
 };
 
 // `timeout` must be the field of `s` that belongs to `line`, since both change together here. A
@@ -150,8 +174,7 @@
 // required; after "RS,CS500" RTS stays down but CTS is waited for 500 ms.
 void writeOption(FuzzInput& in, SpecWriter& spec, LinkSettings& expected) {
   const int which = in.inRange(0, 6);
-  spec.comma();
-  spec.blanks();
+  spec.nextField();
   spec.letters(kOptionNames[which]);
   long value = 0;
   // Only CS, DS and CD can have a number, and one in four values of the byte leaves it out. Then
@@ -187,6 +210,62 @@
   }
 }
 
+char oneOf(FuzzInput& in, const Text& choices) {
+  return choices[static_cast<std::size_t>(in.inRange(0, static_cast<int>(choices.size()) - 1))];
+}
+
+// A number that is none of the rates. No two rates in kSpeeds are neighbours, so one step up from
+// a rate never meets another.
+long unknownSpeed(FuzzInput& in) {
+  const long speed = in.inRange(1, 120000);
+  const bool known = std::find(kSpeeds.begin(), kSpeeds.end(), speed) != kSpeeds.end();
+  return known ? speed + 1 : speed;
+}
+
+// Makes one field of an accepted specification wrong and leaves the others alone, so a refusal can
+// only come from that field. The case numbers are the positions in SpecWriter::fieldStarts.
+void checkOneFault(FuzzInput& in, const SpecWriter& spec, int port) {
+  Text text = spec.text();
+  const std::vector<std::size_t>& starts = spec.fieldStarts();
+  const int which = in.inRange(0, static_cast<int>(starts.size()) - 1);
+  const std::size_t start = starts[static_cast<std::size_t>(which)];
+  switch (which) {
+    case 0:
+      text[start] = oneOf(in, "056789");
+      break;
+    case 1: {
+      // A longer number may push the end of the text past the 255th character, but the speed
+      // itself stands near the front, so the fault always counts.
+      const std::size_t end = text.find_first_not_of("0123456789", start);
+      text.replace(start, end - start, std::to_string(unknownSpeed(in)));
+      break;
+    }
+    case 2:
+      // Every letter that is not in kParityLetters.
+      text[start] = oneOf(in, "ABCDFGHIJKLPQRTUVWXYZ");
+      break;
+    case 3:
+      text[start] = oneOf(in, "012349");
+      break;
+    case 4:
+      text[start] = oneOf(in, "03456789");
+      break;
+    default:
+      // "CS500" becomes "SC500". No name in kOptionNames is another one with its letters swapped.
+      std::swap(text[start], text[start + 1]);
+      break;
+  }
+  require(!readOrRefuse(text), "one faulty field refuses the specification");
+  require(!readOrRefuse(swappedCase(text)), "a faulty field is refused in either case");
+
+  const std::optional<int> portRead = portOrRefuse(text);
+  if (which == 0) {
+    require(!portRead, "a port digit other than 1 to 4 is refused");
+  } else {
+    require(portRead == port, "a fault after the port leaves the port readable");
+  }
+}
+
 void checkWellFormed(FuzzInput& in) {
   SpecWriter spec(in);
   // Fields that no step below touches keep the defaults of LinkSettings, so the final comparison
@@ -194,25 +273,24 @@
   LinkSettings expected;
   expected.portNumber = in.inRange(1, 4);
   spec.letters("COM");
+  spec.startField();
   spec.raw(std::to_string(expected.portNumber) + ":");
 
   spec.blanks();
+  spec.startField();
   expected.speed = kSpeeds[static_cast<std::size_t>(in.inRange(0, 13))];
   spec.number(expected.speed);
-  spec.comma();
-  spec.blanks();
+  spec.nextField();
   const int parity = in.inRange(0, 4);
   // The same index picks the enum value here and the letter below, so kParityLetters must keep the
   // order of Parity.
   expected.parity = static_cast<Parity>(parity);
   spec.letters(Text(1, kParityLetters[parity]).c_str());
-  spec.comma();
-  spec.blanks();
+  spec.nextField();
   expected.dataBits = in.inRange(5, 8);
   expected.receiveMask = static_cast<std::uint8_t>((1u << expected.dataBits) - 1u);
   spec.raw(std::to_string(expected.dataBits));
-  spec.comma();
-  spec.blanks();
+  spec.nextField();
   expected.stopBits = in.inRange(1, 2);
   spec.raw(std::to_string(expected.stopBits));
 
@@ -230,6 +308,8 @@
   const std::optional<LinkSettings> got = readOrRefuse(spec.text());
   require(got.has_value(), "a well-formed specification is accepted");
   require(*got == expected, "a well-formed specification gives its settings");
+  // Last, so that its draws do not shift the bytes that the well-formed part reads.
+  checkOneFault(in, spec, expected.portNumber);
 }
 
 }  // namespace
